The tests of the supplier list's delete and duplicate removal judge the rewritten file by names and record numbers. When neighbouring suppliers share a name, those checks cannot tell whether the right one stayed, and a supplier that lost or swapped its other data would pass. Make these tests establish exactly which suppliers remain, in what order and with all their data. This should include suppliers that look alike, files in no name order, files laid out differently from the program's own output, and suppliers another workstation adds or alters. Deleting the wrong supplier is silent data loss.

The delete and the duplicate removal both rewrite the whole supplier file, so the important question after either is which records are left and whether they are intact. The present checks answer only part of it. `Nazwy` joins the name and the name continued, `Numery` gives item 1, and a supplier record has 29 items. The other 26 items are outside both lists.

The gap is clearest in `PrzebiegPoSasiednich`. Its first case is described as "a run of three names keeps its first", with three suppliers named A. The expected list is `{"A/"}`, then the count of numbers must be 1 and the last number "1". Any one of the three records satisfies that, because they have the same name and the survivor is numbered anew.

I can follow that case with values. `RekordKontrahenta` fills the items a test does not set with texts that carry the record's number, so item 5 of the third record reads "Pole5 3" and item 5 of the first should read "Pole5 1". If the removal kept the third record, `Nazwy(po)` would still be `{"A/"}` and the number would still be "1", so the present lines pass. Comparing the whole file with the first record renumbered fails at "Pole5 3" against "Pole5 1". The test data already distinguishes the records; the checks just do not use it.

The delete has a milder form of the same weakness. `WierszDrugiZPieciu` uses five distinct names, so it does identify the deleted row, but nothing there confirms that the other four records kept their remaining items. It also exercises a single position in a file that is already in name order. A delete that also sorted the file would give the same result.

The sort tests show the better way. Two of them build the expected file from the records read, an order of positions and a renumbering, and then compare bytes. That block is written out twice. I want the same comparison for the delete and the duplicate removal, so I move it into a helper, `PlikZPozycji`, which takes the records and the positions that stay. `PlikWgNazw` builds on it for the sort. The two large sort tests keep the same expectation and simply stop repeating its construction.

I considered widening `Nazwy` to print more items instead. That would make every expected list longer and still leave some items unchecked unless all 29 were spelled out. Positions are shorter to write, and they state what these operations decide: which records stay and in what order. The bytes then cover every item, the numbering and the line ends in one comparison. I keep the existing name and number checks, since a failure in them is much easier to read than two differing byte arrays.

For the duplicate table I add a column of positions next to the names. A file of B, A, B with key column 1 is a useful new row. The two B records are not neighbours, so both stay, and the sort that follows brings them together. The names must be `{"A/", "B/", "B/"}` and the positions `{1, 0, 2}`. The current rows all start in the order they end in, so none of them shows that a sort happens after the removal.

A few further rows come from how the key is made. `KluczPodwojnych` puts a zero character between the name and the name continued, so "Nowak" with "Jan" must not equal "NowakJan" with nothing. Column 2 uses the name continued alone, so two suppliers with different names and the same "Jan" form a run. A row with two NIP runs in reverse name order checks that each run keeps its first record before the names are sorted. For the second NIP I use ten ones, because the key needs exactly ten characters and the number should belong to nobody in particular.

For the delete, a small table covers the first row, the last row, either of two suppliers that look alike, and a file that is not in name order. With A, B, B and row 3 chosen, the positions left are `{0, 1}`; with row 2 they are `{0, 2}`. The names are A and B in both cases, so only the byte comparison separates them. I do not assert the selected row in this table. The existing test pins it for row 2, and I have no basis for saying what it should be after the last row goes.

The delete is documented to go ahead when the record's name and NIP are still those of the row shown. That gives two cases on either side of the rule. A supplier of the same name with another NIP at that position must be refused, which fits the existing table of refusals with its "Nie znaleziono" message. A supplier whose payer kind and short name changed meanwhile must still be deleted, and I give that a test of its own. The refusal message for a NIP mismatch is probably the same one as for a name mismatch, since both mean the row is no longer there.

File layout matters too. The sort is already checked on LF, CR and mixed files, while the delete and the duplicate removal see only files made by `BajtyKontrahentow`. Both are described as writing the file anew from its records, so the result should be the writer's form whatever the input looked like. I take five layouts that the sort tests already accept as whole and run both operations on each. The names are Zenon, Zenon, Adam, Łukasz. Deleting row 2 leaves `{0, 2, 3}`, and removing duplicates leaves `{2, 3, 0}` once the names are sorted.

The test with another workstation also gains from this. It checks that Nowak is present after the sort and after the delete, but not that the added record came through complete. I keep the added `Kontrahent` as a value, write its bytes from it, and use the same record in the expected file. After the sort the order is Adam, Łukasz, Nowak, Zenon, which is positions `{1, 2, 3, 0}` of the original three with the new one appended.

One thing to watch is where the expected records are read. In the duplicate table they must be taken before the operation runs, otherwise the comparison would be of the result with itself. In the layout test they come from `CzytajKontrahentow` on the input bytes, with `caly()` asserted first, so a layout that did not read whole would stop there and not produce a confusing mismatch later.

The small sort test gets the byte comparison as well, with positions `{2, 1, 0}`, because it compares only the first record's items today. Nothing in the program has to change for any of this. The expectations follow from the documented contract of the three operations, and no present check is removed or weakened: the two sort comparisons are the same ones expressed through the helper.

@@ -48,6 +48,21 @@
         return kolator.compare(nazwy[a], nazwy[b]) < 0;
     });
     return wzor;
+}
+
+// The supplier file a rewrite must leave: the records at the positions, in that order, items 2 to 29 of each as
+// they were and item 1 numbered anew.
+QByteArray PlikZPozycji(const std::vector<Kontrahent>& rekordy, const std::vector<std::size_t>& pozycje) {
+    std::vector<Kontrahent> wzor = WedlugPozycji(rekordy, pozycje);
+    PrzenumerujKontrahentow(wzor);
+    return ZapiszKontrahentow(wzor);
+}
+
+// The same with all the records, in the order of their names.
+QByteArray PlikWgNazw(const std::vector<Kontrahent>& rekordy) {
+    std::vector<QString> nazwy;
+    for (const Kontrahent& k : rekordy) nazwy.push_back(k.Nazwa.tekst());
+    return PlikZPozycji(rekordy, PorzadekWgNazwy(nazwy));
 }
 }  // namespace
 
@@ -142,6 +157,7 @@
     EXPECT_EQ(Numery(po), (QStringList{"1", "2", "3"}));
     // Items 2 to 29 go over as read.
     EXPECT_EQ(BezNumeru(po[0]), BezNumeru(rekordy[2]));
+    EXPECT_EQ(s.bajty(), PlikZPozycji(rekordy, {2, 1, 0}));
     EXPECT_EQ(s.dialogi.komunikaty().back(), QStringLiteral("Zbior posortowany i zapisany! "));
     EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\kontrah\\kontrahTM.dta")).istniejePlik());
 
@@ -197,16 +213,12 @@
     for (const auto& p : przypadki) {
         const OdczytKontrahentow odczyt = CzytajKontrahentow(p.bajty);
         ASSERT_TRUE(odczyt.caly()) << p.opis;
-        std::vector<QString> nazwy;
-        for (const Kontrahent& k : odczyt.rekordy) nazwy.push_back(k.Nazwa.tekst());
-        std::vector<Kontrahent> wzor = WedlugPozycji(odczyt.rekordy, PorzadekWgNazwy(nazwy));
-        PrzenumerujKontrahentow(wzor);
 
         FirmaKontrahentow s;
         s.zapiszBajty(p.bajty);
         s.dialogi.odpowiedz(Odpowiedz::Tak);
         ASSERT_TRUE(SortujKontrahentow(s.stan, s.dialogi)) << p.opis;
-        EXPECT_EQ(s.bajty(), ZapiszKontrahentow(wzor)) << p.opis;
+        EXPECT_EQ(s.bajty(), PlikWgNazw(odczyt.rekordy)) << p.opis;
     }
 }
 
@@ -254,11 +266,7 @@
         const bool posortowany = SortujKontrahentow(s.stan, s.dialogi);
         EXPECT_EQ(posortowany, odczyt.caly()) << p.opis;
         if (odczyt.caly()) {
-            std::vector<QString> nazwy;
-            for (const Kontrahent& k : odczyt.rekordy) nazwy.push_back(k.Nazwa.tekst());
-            std::vector<Kontrahent> wzor = WedlugPozycji(odczyt.rekordy, PorzadekWgNazwy(nazwy));
-            PrzenumerujKontrahentow(wzor);
-            EXPECT_EQ(s.bajty(), ZapiszKontrahentow(wzor)) << p.opis;
+            EXPECT_EQ(s.bajty(), PlikWgNazw(odczyt.rekordy)) << p.opis;
         } else {
             EXPECT_EQ(s.bajty(), p.bajty) << p.opis;
             EXPECT_TRUE(s.dialogi.komunikaty().back().contains(
@@ -277,8 +285,48 @@
     const std::vector<Kontrahent> po = s.rekordy();
     EXPECT_EQ(Nazwy(po), (QStringList{"A/", "C/", "D/", "E/"}));
     EXPECT_EQ(Numery(po), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(s.bajty(), PlikZPozycji(przed, {0, 2, 3, 4}));
     EXPECT_EQ(s.stan.klient.WybranyWiersz, 2);
     EXPECT_EQ(s.dialogi.komunikaty().back(), QStringLiteral("Rekord usuniety !"));
+}
+
+// The record that goes is the one at the row's position, also where its neighbour has the same name and NIP; the
+// others stay in their order with all their items.
+TEST(UsunKontrahenta, PozostaleRekordyZostajaCaleWSwojejKolejnosci) {
+    const struct {
+        const char* opis;
+        std::vector<KontrahentTestowy> plik;
+        int wiersz;
+        std::vector<std::size_t> zostaja;
+    } przypadki[] = {
+        {"the first row", {{"A"}, {"B"}, {"C"}}, 1, {1, 2}},
+        {"the last row", {{"A"}, {"B"}, {"C"}}, 3, {0, 1}},
+        {"the first of two alike", {{"A"}, {"B"}, {"B"}}, 2, {0, 2}},
+        {"the second of two alike", {{"A"}, {"B"}, {"B"}}, 3, {0, 1}},
+        {"a file in no name order", {{"C"}, {"A"}, {"B"}}, 2, {0, 2}},
+    };
+    for (const auto& p : przypadki) {
+        FirmaKontrahentow s;
+        s.zapisz(p.plik);
+        const std::vector<Kontrahent> przed = s.rekordy();
+        s.dialogi.odpowiedz(Odpowiedz::Tak);
+        ASSERT_TRUE(UsunKontrahenta(s.stan, s.dialogi, p.wiersz, przed[static_cast<std::size_t>(p.wiersz - 1)]))
+            << p.opis;
+        EXPECT_EQ(s.bajty(), PlikZPozycji(przed, p.zostaja)) << p.opis;
+        EXPECT_EQ(s.dialogi.komunikaty().back(), QStringLiteral("Rekord usuniety !")) << p.opis;
+    }
+}
+
+// The name and the NIP tell the record of the row: a change of its other items meanwhile does not keep it.
+TEST(UsunKontrahenta, RekordZmienionyPozaNazwaINipJestUsuwany) {
+    FirmaKontrahentow s;
+    s.zapisz({{"A"}, {"B"}, {"C"}});
+    const Kontrahent wiersz = s.rekordy()[1];
+    s.zapisz({{"A"}, {"B", {}, {}, "R", "BB"}, {"C"}});
+    const std::vector<Kontrahent> przed = s.rekordy();
+    s.dialogi.odpowiedz(Odpowiedz::Tak);
+    ASSERT_TRUE(UsunKontrahenta(s.stan, s.dialogi, 2, wiersz));
+    EXPECT_EQ(s.bajty(), PlikZPozycji(przed, {0, 2}));
 }
 
 TEST(UsunKontrahenta, InnyRekordNaMiejscuNieJestUsuwany) {
@@ -290,6 +338,8 @@
         {"no row chosen", 0, {}},
         {"the file was sorted meanwhile", 2, [](FirmaKontrahentow& s) { s.zapisz({{"A"}, {"C"}, {"B"}}); }},
         {"the row is past the file's end", 2, [](FirmaKontrahentow& s) { s.zapisz({{"A"}}); }},
+        {"a supplier of the same name with another NIP", 2,
+         [](FirmaKontrahentow& s) { s.zapisz({{"A"}, {"B", {}, "1111111111"}, {"C"}}); }},
     };
     for (const auto& p : przypadki) {
         FirmaKontrahentow s;
@@ -306,33 +356,43 @@
 }
 
 TEST(UsunPodwojneKontrahentow, PrzebiegPoSasiednich) {
-    const QString nip = QStringLiteral("5260250995"), nipKreski = QStringLiteral("526-025-09-95");
+    const QString nip = QStringLiteral("5260250995"), nipKreski = QStringLiteral("526-025-09-95"),
+                  innyNip = QStringLiteral("1111111111");
     const struct {
         const char* opis;
         std::vector<KontrahentTestowy> plik;
         QString kolumna;
         QStringList zostaja;
+        std::vector<std::size_t> pozycje;  // where those records stood before, in the order of the new file
     } przypadki[] = {
-        {"a run of three names keeps its first", {{"A"}, {"A"}, {"A"}}, "1", {"A/"}},
-        {"the last pair is compared too", {{"A"}, {"B"}, {"B"}}, "1", {"A/", "B/"}},
+        {"a run of three names keeps its first", {{"A"}, {"A"}, {"A"}}, "1", {"A/"}, {0}},
+        {"the last pair is compared too", {{"A"}, {"B"}, {"B"}}, "1", {"A/", "B/"}, {0, 1}},
         {"one surname, two first names", {{"Nowak", "Jan"}, {"Nowak", "Piotr"}, {"Nowak", "Piotr"}}, "1",
-         {"Nowak/Jan", "Nowak/Piotr"}},
+         {"Nowak/Jan", "Nowak/Piotr"}, {0, 1}},
+        {"the name and its continuation stay apart", {{"Nowak", "Jan"}, {"NowakJan"}}, "1",
+         {"Nowak/Jan", "NowakJan/"}, {0, 1}},
         {"letter case and trailing blanks count", {{"Nowak"}, {"NOWAK"}, {"Nowak "}}, "1",
-         {"Nowak/", "NOWAK/", "Nowak /"}},
+         {"Nowak/", "NOWAK/", "Nowak /"}, {0, 1, 2}},
+        {"equal names apart both stay, then the sort", {{"B"}, {"A"}, {"B"}}, "1", {"A/", "B/", "B/"}, {1, 0, 2}},
+        {"the name continued alone", {{"A", "Jan"}, {"B", "Jan"}}, "2", {"A/Jan"}, {0}},
         {"NIPs with dashes remove nothing", {{"A", {}, nipKreski}, {"B", {}, nipKreski}, {"C", {}, nipKreski}}, "7",
-         {"A/", "B/", "C/"}},
+         {"A/", "B/", "C/"}, {0, 1, 2}},
         {"a row without a NIP ends a run", {{"A", {}, nip}, {"B"}, {"C", {}, nip}, {"D", {}, nip}}, " 7 ",
-         {"A/", "B/", "C/"}},
+         {"A/", "B/", "C/"}, {0, 1, 2}},
+        {"two runs of NIPs against the name order",
+         {{"D", {}, nip}, {"C", {}, nip}, {"B", {}, innyNip}, {"A", {}, innyNip}}, "7", {"B/", "D/"}, {2, 0}},
         {"any other column", {{"A", {}, {}, "V", "X"}, {"B", {}, {}, "V", "X"}, {"C", {}, {}, "V", "Y"}}, "15",
-         {"A/", "C/"}},
+         {"A/", "C/"}, {0, 2}},
     };
     for (const auto& p : przypadki) {
         FirmaKontrahentow s;
         s.zapisz(p.plik);
+        const std::vector<Kontrahent> przed = s.rekordy();
         s.dialogi.odpowiedz(Odpowiedz::Tak).wpisz(p.kolumna);
         ASSERT_TRUE(UsunPodwojneKontrahentow(s.stan, s.dialogi)) << p.opis;
         const std::vector<Kontrahent> po = s.rekordy();
         EXPECT_EQ(Nazwy(po), p.zostaja) << p.opis;
+        EXPECT_EQ(s.bajty(), PlikZPozycji(przed, p.pozycje)) << p.opis;
         EXPECT_EQ(Numery(po).size(), p.zostaja.size()) << p.opis;
         EXPECT_EQ(po.back().Nr.tekst(), QString::number(p.zostaja.size())) << p.opis;
         EXPECT_EQ(s.dialogi.komunikaty().back(), QStringLiteral("Podwójne wpisy Usuniete !")) << p.opis;
@@ -362,6 +422,42 @@
         QStringList pokazane = s.dialogi.komunikaty();
         pokazane.removeFirst();  // the question
         EXPECT_EQ(pokazane, p.komunikaty) << p.opis;
+    }
+}
+
+// A file laid out otherwise than the writer does it: the delete and the duplicate removal leave what the records
+// that stay write.
+TEST(ObslugaKontrahentow, UsuwanieZPlikuWInnymUkladzieJakZapisRekordow) {
+    const QByteArray zapisane = BajtyKontrahentow({{"Zenon"}, {"Zenon"}, {"Adam"}, {"Łukasz"}});
+    QByteArray lf = zapisane;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = zapisane;
+    cr.replace("\r\n", "\r");
+    QByteArray razem = zapisane;  // the first record's number and name on one line
+    razem.replace(razem.indexOf("\r\n"), 2, ",");
+    const struct {
+        const char* opis;
+        QByteArray bajty;
+    } przypadki[] = {{"LF", lf},
+                     {"CR", cr},
+                     {"number and name on one line", razem},
+                     {"with an end mark", zapisane + "\x1a"},
+                     {"the last line end missing", zapisane.chopped(2)}};
+    for (const auto& p : przypadki) {
+        const OdczytKontrahentow odczyt = CzytajKontrahentow(p.bajty);
+        ASSERT_TRUE(odczyt.caly()) << p.opis;
+
+        FirmaKontrahentow s;
+        s.zapiszBajty(p.bajty);
+        s.dialogi.odpowiedz(Odpowiedz::Tak);
+        ASSERT_TRUE(UsunKontrahenta(s.stan, s.dialogi, 2, odczyt.rekordy[1])) << p.opis;
+        EXPECT_EQ(s.bajty(), PlikZPozycji(odczyt.rekordy, {0, 2, 3})) << p.opis;
+
+        FirmaKontrahentow t;
+        t.zapiszBajty(p.bajty);
+        t.dialogi.odpowiedz(Odpowiedz::Tak).wpisz("1");
+        ASSERT_TRUE(UsunPodwojneKontrahentow(t.stan, t.dialogi)) << p.opis;
+        EXPECT_EQ(t.bajty(), PlikZPozycji(odczyt.rekordy, {2, 3, 0})) << p.opis;
     }
 }
 
@@ -408,15 +504,19 @@
 
 TEST(ObslugaKontrahentow, ZmianaInnegoStanowiskaWTrakcieNieGinie) {
     // A supplier another workstation adds while the sort or a deletion runs is in the file afterwards.
-    const QByteArray dopisany = ZapiszKontrahentow({RekordKontrahenta(4, {QStringLiteral("Nowak")})});
+    const Kontrahent nowy = RekordKontrahenta(4, {QStringLiteral("Nowak")});
+    const QByteArray dopisany = ZapiszKontrahentow({nowy});
     {
         FirmaKontrahentow s;
         s.zapisz({{"Zenon"}, {"Adam"}, {"Łukasz"}});
+        std::vector<Kontrahent> wszystkie = s.rekordy();
+        wszystkie.push_back(nowy);
         s.dialogi.odpowiedz(Odpowiedz::Tak);
         bool posortowano = false;
         ZmianaInnegoStanowiskaWTrakcie(s.plik(), dopisany, [&] { posortowano = SortujKontrahentow(s.stan, s.dialogi); });
         ASSERT_TRUE(posortowano);
         EXPECT_EQ(Nazwy(s.rekordy()), (QStringList{"Adam/", "Łukasz/", "Nowak/", "Zenon/"}));
+        EXPECT_EQ(s.bajty(), PlikZPozycji(wszystkie, {1, 2, 3, 0}));
     }
     {
         FirmaKontrahentow s;
@@ -427,6 +527,7 @@
         ZmianaInnegoStanowiskaWTrakcie(s.plik(), dopisany, [&] { usunieto = UsunKontrahenta(s.stan, s.dialogi, 2, przed[1]); });
         ASSERT_TRUE(usunieto);
         EXPECT_EQ(Nazwy(s.rekordy()), (QStringList{"A/", "C/", "Nowak/"}));
+        EXPECT_EQ(s.bajty(), PlikZPozycji({przed[0], przed[2], nowy}, {0, 1, 2}));
         EXPECT_EQ(Numery(s.rekordy()), (QStringList{"1", "2", "3"}));
     }
 }
